When the game data is torn down, every registered thing is deleted, but nobody learns whether the thing pool is empty afterwards. A thing that was unregistered without being deleted keeps its slot, its destructor never runs, and the evidence goes away with the tables. Please have the teardown say on standard error how many thing slots are still in use once the registered things are gone, and how many things it deleted. If there are leftovers, also mention list entries that had an id but no thing. A clean teardown should stay silent.

DeleteRegisteredThings walks the thing list, skips holes, unused ids and entries whose thing pointer is null, and passes every other thing to DeleteThing. It returns void, and the GameData destructor goes straight on to freeing the other tables. The list is the only source it works from, so a thing that occupies a pool slot without being listed is passed over without a trace.

That state is easy to reach by mistake. The pool's contract makes removal two steps: UnregisterThing takes the thing off the list, and the caller must then delete it to run the destructors and return the slot. A caller that forgets the second step leaves a used slot that no list entry names. During play this only shrinks the pool, and at teardown the slot disappears together with the pool. Its destructor never runs, so anything the object holds on the heap, probably including a colony's levelSums, is lost too.

The destructor is the right place to check. Once all registered things are deleted, every slot should be free, so any slot still in use is a leak by definition. CountUsedThingSlots from the thing pool gives that number directly, and the pool header is already included. The count has to be taken right after the deletion, while the pool still exists. Counting afterwards is also better than comparing used slots with listed things beforehand, because it catches a registered thing whose deletion fails to return its slot.

SweepLeakedThings looks like a candidate, but it marks unlisted slots free without running destructors. Calling it here would hide the mistake, and it would gain nothing because the pool is about to be freed anyway. Running the destructors of leaked slots myself is not safe either, since an occupied slot may hold memory that was taken but never constructed. So I only report the leftovers and leave what is deleted unchanged.

The bare number is more useful with some context, so DeleteRegisteredThings will return two counts: the things it deleted, and the entries that carry a real id but no thing. The second case is skipped today by the same condition that skips holes. I split that condition so holes and kNoThing entries are still ignored, while a null thing is counted before the loop moves on. Such an entry may explain a leaked slot, because its pointer can have been cleared without the thing being deleted. On its own it proves nothing, since the pool allows readers to clear that pointer while they delete everything. I therefore mention it only when slots are left over.

Take a list with 12 live things and one more thing that was unregistered but never deleted, so 13 slots are in use. At present the 12 are deleted and the thirteenth vanishes silently. With the change the teardown prints "game data: 1 of 5000 thing slots still in use after 12 registered things were deleted", where 5000 is kThingSlots. If all 13 things are registered, each deletion returns its slot, the count is 0 and nothing is printed, exactly as now.

If the thing list is null, DeleteRegisteredThings returns zero counts, and the report returns before it asks the pool anything, which keeps the guard that exists today. A later destruction still leaves through the g_tables_allocated check at the top of the destructor, so a leak is reported at most once per allocation. I write to stderr rather than stdout because vantor-sim prints its results with std::printf, and a diagnostic should not mix with them. The extra cost is one count over the pool at shutdown, which does not matter there.

A test should take a slot with AllocThingMemory, leave it unregistered, destroy the game data and check that the captured stderr names one slot in use. A second test should register and tear down ordinary things and expect no such line. A third could clear one entry's thing pointer without deleting the thing and expect both lines, with one entry in the second. Existing tests that leave slots occupied on purpose will probably start to print the message, but nothing in their results should change.

@@ -2,8 +2,11 @@
 // rules once and loads the type tables; its destruction deletes every thing
 // and frees the tables again. The tables themselves belong to their modules;
 // each module offers its own allocate and free routines, called here in a
-// fixed order.
+// fixed order. Thing slots still in use once the things are deleted are
+// reported on stderr.
 #include "objects/game_data.hpp"
+
+#include <cstdio>
 
 #include "objects/command_queue.hpp"
 #include "objects/landmarks.hpp"
@@ -22,19 +25,50 @@
 bool g_tables_allocated = false;
 GameData* g_game_data = nullptr;
 
+// What the deletion of the registered things met in the thing list.
+struct TeardownCounts {
+    int deleted = 0;
+    int without_thing = 0;  // entries with a thing's id but no thing
+};
+
 // Deletes every registered thing through its destructor, returning its pool
 // slot; the list entries are cleared so that nothing points at a deleted
 // thing until the list itself is freed.
-void DeleteRegisteredThings() {
+TeardownCounts DeleteRegisteredThings() {
+    TeardownCounts counts;
     ThingListEntry* list = GetThingList();
-    if (list == nullptr) return;
+    if (list == nullptr) return counts;
     const int count = GetThingCount();
     for (int i = 0; i < count; ++i) {
         ThingListEntry& entry = list[i];
-        if (entry.id == kNoThing || entry.id == kThingHole || entry.thing == nullptr) continue;
+        if (entry.id == kNoThing || entry.id == kThingHole) continue;
+        if (entry.thing == nullptr) {
+            ++counts.without_thing;
+            continue;
+        }
         Thing* thing = entry.thing;
         entry.thing = nullptr;
         DeleteThing(thing);
+        ++counts.deleted;
+    }
+    return counts;
+}
+
+// Reports the pool slots still in use after the registered things were
+// deleted: each belongs to a thing that left the list without being deleted,
+// so its destructor never ran. Silent when every slot is free. Must run
+// before the thing tables are freed.
+void ReportLeakedThings(const TeardownCounts& counts) {
+    if (GetThingList() == nullptr) return;
+    const int leaked = CountUsedThingSlots();
+    if (leaked <= 0) return;
+    std::fprintf(stderr,
+                 "game data: %d of %d thing slots still in use after %d registered things "
+                 "were deleted\n",
+                 leaked, kThingSlots, counts.deleted);
+    if (counts.without_thing > 0) {
+        std::fprintf(stderr, "game data: %d list entries had an id but no thing\n",
+                     counts.without_thing);
     }
 }
 
@@ -59,7 +93,8 @@
 GameData::~GameData() {
     if (!g_tables_allocated) return;
     g_tables_allocated = false;
-    DeleteRegisteredThings();
+    const TeardownCounts counts = DeleteRegisteredThings();
+    ReportLeakedThings(counts);
     // The later tables are freed here first, in the reverse order of their
     // allocation (path-search workspace and routes, map labels, landmarks,
     // trade tables, battle list).
